A view that leaves out "modo", "dv" or "audio" in its creation parameters has its player made with an empty string for that parameter. An empty string is not a documented value of any of the three, so a player, or a simulated fault that is tied to "auto", cannot recognise it. We want an omitted or empty "modo", "dv" or "audio" to reach the player as "auto", however the parameters were put together. Values that a view does give must arrive unchanged, and what ParametrosVista::de returns must stay as it is.

ParametrosVista::de reads "modo", "dv" and "audio" from the creation parameters with value(...).toString(), so a missing key turns into an empty string, as its comment says. abrirVista then passes the struct to e.fabrica exactly as it received it. Between the view and the player, nothing decides what an omitted parameter means, so each player has to interpret the empty string for itself.

That is awkward because the struct documents a closed set of values: modo is "auto" or "textura", dv is "auto" or "off", and audio is "auto" or "pcm". The empty string is in none of these sets. The host settings also work with the names: a picture fault is declared for render modes such as "auto", and the passthrough fault concerns the audio output "auto". Those checks probably compare strings directly, in which case a view that omits modo or audio slips past a fault that is meant for exactly its situation. I still have to check that in the settings code.

"auto" is the obvious meaning for an omitted parameter. It is the one value that all three fields share, and it leaves the choice to the host, which is what a view does when it says nothing. The other documented values, "textura", "off" and "pcm", each ask for something specific, and a view should not get them without asking. One constant, kAutomatico, therefore serves all three fields, and a small function, comPadroes, applies it to whichever of them is empty.

The tempting place for this is ParametrosVista::de, by giving value() a default. I prefer abrirVista, for two reasons. A default in value() covers a missing key but not a key that is present with a null or empty value, because toString() still gives an empty string there. Also, ParametrosVista is a plain struct that a caller can fill without going through de, whereas the factory is called from abrirVista. Filling the fields just before that call covers both cases, and de keeps returning a faithful copy of what the view said. Its comment only needs to say where the empty strings are dealt with.

Take creation parameters that hold only "modo" with "textura", and the embedding "hybrid". Today de gives "textura", "", "" and "hybrid", and the factory receives those four values. With the new lines de still gives the same four, but the factory receives "textura", "auto", "auto" and "hybrid". For a view that gives "auto", "off" and "pcm", no field is empty, so comPadroes returns the values untouched and the player sees what it sees today.

I leave embutimento alone. It does not come from the creation parameters: de takes it as a separate argument, and TvNativeView passes its own m_embedding. "auto" is not a value of that field either, since it is documented as "hybrid" or "texture". I also do not replace a non-empty value that is outside the documented set. Turning a misspelt mode into "auto" would hide a mistake in the program, while an omitted value is a legitimate way of having no preference.

Lifetime needs a moment's thought, because the factory takes the parameters by const reference and will now be given a temporary. The temporary lives until the whole call expression ends, so the factory can read and copy it safely. A player that kept the reference would be wrong already, since TvNativeView passes the result of de directly as a temporary. comPadroes takes its argument by value, so the caller's struct is not modified. The id is still taken before any of this, and the early return without a factory stays ahead of it.

A test should install a factory that records the parameters it receives, then open a view from an empty map and expect "auto" in modo, dv and audio, with the embedding as given. A second case should pass explicit empty strings and expect the same result. A third should pass "textura", "off" and "pcm" and expect them back unchanged. It is also worth asserting that de on an empty map still gives empty strings, because that pins down which of the two functions fills them in.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a TV host inside the process: it keeps a table of open player views and routes
  * method calls between them and the program. instalar sets the settings and the factory,
- * abrirVista has the factory make a player and registers its channel, and fecharVista undoes both.
+ * abrirVista fills in the parameters a view leaves out, has the factory make a player and registers
+ * its channel, and fecharVista withdraws the channel and destroys the player.
  * Calls towards the program go out through avisarPrograma, which drops their result. All of it
  * works on one static Estado without locking, so calls must not overlap across threads.
  */
@@ -15,8 +16,9 @@
 
 ParametrosVista ParametrosVista::de(const QVariantMap& creationParams, const QString& embedding)
 {
-    // Filled by position, so the order must match the struct's fields; a missing key gives an
-    // empty string.
+    // Filled by position, so the order must match the struct's fields. A missing key gives an
+    // empty string here, so the result shows what the view really said; abrirVista replaces it
+    // before the player is made.
     return {creationParams.value(QStringLiteral("modo")).toString(),
             creationParams.value(QStringLiteral("dv")).toString(),
             creationParams.value(QStringLiteral("audio")).toString(), embedding};
@@ -36,6 +38,23 @@
 {
     static Estado e;
     return e;
+}
+
+// Leaves the choice to the host: the one value that modo, dv and audio have in common.
+const char* const kAutomatico = "auto";
+
+// The parameters as the player gets them: an empty modo, dv or audio is one the view left out, and
+// becomes "auto". A value the view did give is kept even when it is not a documented one, so a
+// mistake in the program is not hidden. embutimento is kept too: it is no creation parameter, and
+// "auto" is not among its values.
+ParametrosVista comPadroes(ParametrosVista parametros)
+{
+    const QString automatico = QString::fromLatin1(kAutomatico);
+    for (QString* campo : {&parametros.modo, &parametros.dv, &parametros.audio}) {
+        if (campo->isEmpty())
+            *campo = automatico;
+    }
+    return parametros;
 }
 
 // Parameters are taken by value because the coroutine can still be running after avisarPrograma
@@ -103,7 +122,10 @@
     if (!e.fabrica)
         return id;
     const QString canal = canalDaVista(id);
-    std::unique_ptr<ReprodutorNativo> novo = e.fabrica(id, canal, parametros);
+    // Filled in here and not in ParametrosVista::de, so parameters put together by hand get the
+    // same treatment. The completed copy lives only for this call: a player that needs the
+    // parameters later keeps its own.
+    std::unique_ptr<ReprodutorNativo> novo = e.fabrica(id, canal, comPadroes(parametros));
     if (!novo)
         return id;
     ReprodutorNativo* r = novo.get();
